When the keyring holds more than one item for the same server and the same kind of password, which one we read depends on the order in which the search returns them, so an outdated password can hide the current one. Reading should prefer the most recently modified non-empty password it can retrieve, so that players connect with the password they saved last.

`ReadGameItems` searches by schema and game, with `SECRET_SEARCH_ALL`, and hands the results to `ReadItem` in whatever order the search returned them. `ReadItem` assigns the text to the entry for that address and port, so a second "rcon" item for one server simply overwrites the first. The search names no collection, so copies can probably coexist, for example after the user makes a different collection the default. Nothing in the loop looks at the age of an item, so the last one in the list wins.

Because a later assignment already replaces an earlier one, the smallest fix is to walk the items from oldest to newest. `secret_retrievable_get_modified` gives the modification time of each result, and `g_list_sort` can reorder the list before the loop. The alternative is to keep a timestamp per server and kind beside `out` and compare it inside `ReadItem`. That needs extra state for the same result, and `SERVER_PASSWORDS` has no field for it. Deleting the older copies while reading is also possible, but a read should not modify the user's keyring.

Suppose the search returns two "rcon" items for one address on port 27960, first one modified at time 200 with the text "new", then one modified at time 100 with the text "old". Today `entry.rcon` ends up as "old". After sorting, the item from time 100 is read first and the result is "new". If the search already returns them oldest first, the result is "new" both before and after the change.

The times are unsigned 64-bit values, so the comparison function must compare them rather than return a narrowed difference. Equal times keep their search order, because `g_list_sort` is stable. An empty newest item still assigns nothing, so an older non-empty password remains in the entry. An item whose secret cannot be retrieved still makes the result false, wherever it is in the order. An empty result list needs no special case, since `g_list_sort` accepts a null list. A test against a real Secret Service should pin down both return orders of two copies with different times, and also that an "rcon" and a "join" item still end up in one entry.

@@ -132,7 +132,8 @@
         const char* text = value ? secret_value_get_text(value) : nullptr;
         if (text && *text) {
             // The rcon and join items of one server share this key, so the second one read
-            // completes the entry the first one made.
+            // completes the entry the first one made. Another item of the same kind replaces the
+            // password read before it, so the caller passes the newest item last.
             SERVER_PASSWORDS& entry = out[{address, port}];
             if (std::strcmp(kind, kKindRcon) == 0)
                 entry.rcon = text;
@@ -175,6 +176,19 @@
     return ok;
 }
 
+// Orders search results from the oldest modification to the newest, for g_list_sort. The times are
+// unsigned 64-bit seconds, so they are compared; their difference might not fit a gint.
+gint CompareModified(gconstpointer a, gconstpointer b)
+{
+    guint64 first = secret_retrievable_get_modified(
+        static_cast<SecretRetrievable*>(const_cast<gpointer>(a)));
+    guint64 second = secret_retrievable_get_modified(
+        static_cast<SecretRetrievable*>(const_cast<gpointer>(b)));
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
 bool ReadGameItems(int game, GamePasswords& out)
 {
     GError* error = nullptr;
@@ -185,6 +199,9 @@
         nullptr, &error, "game", game, nullptr);
     bool ok = error == nullptr;
     g_clear_error(&error);
+    // The search covers every collection, so one password may have several copies. Reading the
+    // newest last makes it the one that is kept.
+    items = g_list_sort(items, CompareModified);
     // ReadItem stands left of && so that it still runs after an earlier item failed.
     for (GList* node = items; node; node = node->next)
         ok = ReadItem(static_cast<SecretRetrievable*>(node->data), out) && ok;
